A HEIF or AVIF file can hold several images, each with its own Exif and XMP. Today the taken date comes from the first Exif item and the first XMP item that the file lists, even when the file records that they describe another image, so the date shown can belong to the wrong image. The date should come from the Exif and XMP items that the file records as describing its primary image. Where none of a kind is recorded as doing so, the first item of that kind should be used, as today.

FindItemIds walks the entries of the item info box and notes two IDs: the first item of type 'Exif' and the first 'mime' item that IsXmpMime accepts. Once it has both, the loop condition `!(ids.exif && ids.xmp)` ends the walk. FromItems then looks up where those two items lie and reads their dates. At no point does anything ask which image the metadata belongs to.

For a file with a single image this is fine, because there is usually one Exif item and at most one XMP item. The format allows more, though: a collection of images, or a main image with auxiliary images beside it, where each can carry its own metadata. The order of the item entries carries no meaning in the format, so the first Exif item may well describe an image other than the one the file presents as its picture.

The file itself states the connection. The 'pitm' box in the meta box gives the ID of the primary item. The 'iref' box holds typed references between items, and a reference of type 'cdsc' runs from a metadata item to the items it describes. Today FromItems asks FindBoxes only for 'iinf', 'iloc' and 'idat', so neither of these boxes is consulted.

I considered reading the Exif items one after another and letting the findings sort it out. That does not help, because Findings keeps the first of two dates of one rank, so the first listed item would still win. It would also spend the read budget on metadata of images that nobody asked about. The choice has to be made by item ID, before any metadata is read.

The next question is where to consult the references. Checking 'iref' anew for each item entry would make the reader jump between two boxes, and every jump outside the current window costs another read against the budget. I prefer to walk 'iref' once, note the IDs of the items that describe the primary one, and then walk 'iinf' once with that small list in hand. This is what FindDescribing and the Describing struct are for.

The list has a fixed size of 16 entries, since this code works without allocation and a primary image probably has an Exif item, an XMP item and few others. When the list is full, the walk over the references stops. An item beyond the sixteenth is then treated like one with no reference to the primary image, so it can still be picked as the first of its kind. That is a safe way to degrade for an odd file.

The choice within one kind goes into Pick, which serves Exif and XMP alike. Its YieldsTo says whether an item would replace what is held: yes if nothing is held, or if the new item describes the primary image and the held one does not. So the first describing item of a kind wins, and without one the first item of the kind stays. The two kinds are decided separately, so a file that links only its Exif item still gets its first XMP item.

The same predicate also decides when the walk over 'iinf' may end. With an empty list, the condition reduces to whether one of the two kinds has not been found yet, which is exactly the present condition. With a list that has entries, the walk goes on until both kinds have a describing item, the entries run out, or kMostSteps is reached. Because the 'mime' branch asks YieldsTo before it calls IsXmpMime, content types are read only where the answer can matter.

Take a file whose 'pitm' names item 2, with Exif item 3 that refers to image 1 and Exif item 4 that refers to image 2, and no XMP. The present lines set `exifId` to 3 at the first entry, and the `!ids.exif` test then rejects item 4, so the date is that of image 1. With the new lines, the list holds only 4. Item 3 is picked first as a plain candidate, YieldsTo(true) then answers true for item 4, and the ID passed to ItemExtent is 4.

Now take a file with primary item 2 and the entries Exif 5, XMP 6, Exif 7 and XMP 8, where 5 and 6 describe image 1, and 7 and 8 describe image 2. Today the loop ends right after item 6 with the IDs 5 and 6, and the later entries are not even looked at. With the new lines the list is 7 and 8, the walk continues past item 6, and it ends with 7 and 8. If the same file has no 'iref' box, the list is empty and the result is 5 and 6, as it is now.

Malformed input needs some care, because Fields yields 0 for a field that does not fit. A truncated reference could otherwise seem to name item 0 and match a primary ID of 0. For that reason a target counts only if `fields.Ok()` still holds after it is read, and PrimaryId reports failure when its box is too short. A missing 'pitm' or 'iref' box gives an empty list, hence the present behaviour. The widths of the IDs follow each box's version: 2 bytes for version 0 and 4 bytes otherwise.

A reference box can claim up to 65535 targets, so the loop over targets and the loop over boxes share one step counter bounded by kMostSteps. References of other types are passed over by their box headers alone, which matters for images built from many tiles. The additional cost is therefore the small 'pitm' box, the walk over 'iref', which probably falls into one or two windows in an ordinary file, and, where the list has entries, a walk over 'iinf' that can go on past the first item of each kind.

One consequence is deliberate: if the Exif item that describes the primary image has no valid date, the Exif item of another image does not step in. A date from a different image is what this change is meant to avoid, and XMP or other sources can still answer. Boxes.cpp calls FromItems with the source, the meta box and the findings, and that signature stays as it is. Inside FromItems there are now five boxes, so I bind names to the array elements instead of adding to the numeric indices.

Tests should pin down both examples above, including the variant without 'iref'. Further cases worth having are a file where only the Exif item is linked to the primary image, so that XMP falls back to its first item, and a reference with several targets of which the primary image is the last. An 'iref' of version 1 with 4-byte IDs and a 'cdsc' box cut short inside its targets would cover the field widths and the failure path. The truncated case must give the same date as a file without references.

@@ -1,6 +1,7 @@
 // The items of a HEIF or AVIF picture.
 #include "taken/Items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -13,10 +14,35 @@
 namespace {
 
 constexpr std::string_view kXmpContentType = "application/rdf+xml";
+// The most items describing the primary one that are noted: its Exif and
+// its XMP item, with room for others.
+constexpr size_t kMostDescribing = 16;
+
+// The IDs of the items that describe the picture's primary item.
+struct Describing {
+  uint32_t ids[kMostDescribing] = {};
+  size_t count = 0;
+
+  bool Has(uint32_t id) const { return std::find(ids, ids + count, id) != ids + count; }
+};
+
+// The item picked for one kind of metadata: the first of its kind that
+// describes the primary item, or else the first of its kind.
+struct Pick {
+  bool found = false, describing = false;
+  uint32_t id = 0;
+
+  // Whether an item of the kind would be picked instead, given whether it
+  // describes the primary item.
+  bool YieldsTo(bool describes) const { return !found || (describes && !describing); }
+
+  void Offer(uint32_t itemId, bool describes) {
+    if (YieldsTo(describes)) found = true, describing = describes, id = itemId;
+  }
+};
 
 struct ItemIds {
-  bool exif = false, xmp = false;
-  uint32_t exifId = 0, xmpId = 0;
+  Pick exif, xmp;
 };
 
 // Whether the item entry's strings behind `pos` (its name, then its
@@ -32,9 +58,10 @@
          p[type + kXmpContentType.size()] == 0;
 }
 
-// The IDs of the first item of type 'Exif' and the first XMP item (type
-// 'mime', content type application/rdf+xml) that the item info box lists.
-ItemIds FindItemIds(Source& source, const Box& iinf) {
+// The IDs of the item of type 'Exif' and the XMP item (type 'mime', content
+// type application/rdf+xml) to read among those the item info box lists: of
+// each kind the first one in `describing`, or else the first one.
+ItemIds FindItemIds(Source& source, const Box& iinf, const Describing& describing) {
   ItemIds ids;
   Fields header(source, iinf.body, iinf.end);
   // Version 0 counts the entries in 16 bits, later ones in 32; the entries
@@ -44,7 +71,11 @@
   if (!header.Ok() || !Fits(iinf.body, skip, iinf.end)) return ids;
   uint64_t pos = iinf.body + skip;
   Box infe;
-  for (int step = 0; step < kMostSteps && !(ids.exif && ids.xmp) && BoxAt(source, pos, iinf.end, infe);
+  // Where items describe the primary one, the first of a kind may still
+  // give way to a later one.
+  const bool any = describing.count > 0;
+  for (int step = 0; step < kMostSteps && (ids.exif.YieldsTo(any) || ids.xmp.YieldsTo(any)) &&
+                     BoxAt(source, pos, iinf.end, infe);
        ++step) {
     pos = infe.end;
     if (infe.type != FourCc("infe")) continue;
@@ -56,15 +87,57 @@
     entry.Take(2);  // protection
     const uint64_t type = entry.Take(4);
     if (!entry.Ok()) continue;
-    if (type == FourCc("Exif") && !ids.exif) {
-      ids.exif = true;
-      ids.exifId = itemId;
-    } else if (type == FourCc("mime") && !ids.xmp && IsXmpMime(source, entry.Pos(), infe.end)) {
-      ids.xmp = true;
-      ids.xmpId = itemId;
+    const bool describes = describing.Has(itemId);
+    if (type == FourCc("Exif")) {
+      ids.exif.Offer(itemId, describes);
+    } else if (type == FourCc("mime") && ids.xmp.YieldsTo(describes) &&
+               IsXmpMime(source, entry.Pos(), infe.end)) {
+      ids.xmp.Offer(itemId, describes);
     }
   }
   return ids;
+}
+
+// The ID of the primary item by the primary item box: false when there is
+// no such box or it is cut short.
+bool PrimaryId(Source& source, const Box& pitm, uint32_t& id) {
+  if (pitm.type == 0) return false;
+  Fields fields(source, pitm.body, pitm.end);
+  const uint64_t version = fields.Take(4) >> 24;
+  id = static_cast<uint32_t>(fields.Take(version == 0 ? 2 : 4));
+  return fields.Ok();
+}
+
+// The items that the item reference box links to the primary item as its
+// description (type 'cdsc', from the metadata to what it describes); none
+// when either box is missing.
+Describing FindDescribing(Source& source, const Box& pitm, const Box& iref) {
+  Describing describing;
+  uint32_t primary = 0;
+  if (iref.type == 0 || !PrimaryId(source, pitm, primary)) return describing;
+  Fields header(source, iref.body, iref.end);
+  const uint64_t version = header.Take(4) >> 24;
+  if (!header.Ok()) return describing;
+  const unsigned idBytes = version == 0 ? 2 : 4;
+  uint64_t pos = header.Pos();
+  Box reference;
+  for (int steps = 0; steps < kMostSteps && describing.count < kMostDescribing &&
+                      BoxAt(source, pos, iref.end, reference);
+       ++steps) {
+    pos = reference.end;
+    if (reference.type != FourCc("cdsc")) continue;
+    Fields fields(source, reference.body, reference.end);
+    const auto from = static_cast<uint32_t>(fields.Take(idBytes));
+    const uint64_t targets = fields.Take(2);
+    for (uint64_t t = 0; t < targets && fields.Ok() && steps < kMostSteps; ++t, ++steps) {
+      const uint64_t to = fields.Take(idBytes);
+      if (fields.Ok() && to == primary) {
+        describing.ids[describing.count++] = from;
+        break;
+      }
+    }
+  }
+  return describing;
 }
 
 // The field sizes of an item location box.
@@ -149,14 +222,16 @@
 
 void FromItems(Source& source, const Box& meta, Findings& found) {
   if (!Fits(meta.body, 4, meta.end)) return;
-  constexpr uint32_t kTypes[] = {FourCc("iinf"), FourCc("iloc"), FourCc("idat")};
-  Box boxes[3];
+  constexpr uint32_t kTypes[] = {FourCc("iinf"), FourCc("iloc"), FourCc("idat"), FourCc("pitm"),
+                                 FourCc("iref")};
+  Box boxes[5];
   FindBoxes(source, meta.body + 4, meta.end, kTypes, boxes);  // behind the version and flags
-  if (boxes[0].type == 0 || boxes[1].type == 0) return;
-  const ItemIds ids = FindItemIds(source, boxes[0]);
+  const auto& [iinf, iloc, idat, pitm, iref] = boxes;
+  if (iinf.type == 0 || iloc.type == 0) return;
+  const ItemIds ids = FindItemIds(source, iinf, FindDescribing(source, pitm, iref));
   Extent item;
-  if (ids.exif && ItemExtent(source, boxes[1], boxes[2], ids.exifId, item)) FromExifItem(source, item, found);
-  if (ids.xmp && !found.Settled(Rank::kXmp) && ItemExtent(source, boxes[1], boxes[2], ids.xmpId, item)) {
+  if (ids.exif.found && ItemExtent(source, iloc, idat, ids.exif.id, item)) FromExifItem(source, item, found);
+  if (ids.xmp.found && !found.Settled(Rank::kXmp) && ItemExtent(source, iloc, idat, ids.xmp.id, item)) {
     FromXmp(source, item.offset, item.length, found);
   }
 }
